The control tests leave several states and settings unchecked, so a layout or drawing mistake there would go unnoticed. Please cover a pressed chevron that points down, and switch dots and slider tracks at further line widths and control sizes. Also cover an LED at half level, bubble text at two more scales and with its height settings changed, and a value bubble that has to go to the left of or above its control because of neighbouring controls. The existing checks should stay as they are, and the program itself should not change.

The weakness here is in what the tests can notice, not in the controls. Several of these functions take public settings or a combination of flags, and the present expectations sample them thinly. When a test uses one value for a setting, code that ignores the setting and code that honours it can both pass. I want a second or third sample wherever the expected number follows from a rule that is already stated.

The chevron table is the simplest case. Its neighbouring rows cover pointing up released, pointing up pressed and pointing down released, so one of the four combinations of `pointsUp` and `pressed` is absent. At 25 x 11 the pressed upward chevron has its outer points at y = 7.6 and its tip at y = 3.4. The downward one should mirror that, with outer points at y = 3.4 and the tip at y = 7.6, while the x values 3.4, 12.5 and 21.6 stay the same. One row in the existing table is enough, because the loop already passes both flags.

For the switch, the existing test sets `toggle.lineWidth` to 2.5 once, before its table. A hollow dot inset by a fixed 1.25 would therefore look the same as one inset by half the line width. With a line width of 4 on a 36 x 14 switch the two differ: the fixed inset gives a left edge of 23.25, while half the line width gives 22 + 2 = 24 and a dot 10 wide. I also want a width of 1, where the hollow dot starts at 22.5 and is 13 wide.

The size of the switch deserves its own sample. On a 50 x 20 switch the solid dot is 20 across and the two dots' outer squares start 30 apart, so at a line width of 2.5 the hollow one starts at 31.25 and is 17.5 wide. I include a ticked row as well, so that the exchange of the two dots is checked with a different stroke. I keep these rows to the released state, because how far a pressed dot moves at another size is not something I can derive with confidence, and a guessed number would make a poor test.

I prefer a separate switch test to extra columns in the existing table. The existing one holds the size and stroke fixed and varies the flags. The new one varies the size and stroke, and its comment can explain that relation by itself. Widening the old table would repeat the same three values in its rows and make the pressed arithmetic harder to follow.

The level slider test has the same shape: it sets `look.lineWidth` to 2 and starts from an 18 wide control. The stroke has to stay inside the width, so the centre line's radius is half of the width minus the line width. With a line width of 4 that gives 7, and the side lines lie at x = 2 and x = 16. A 24 x 120 track with a line width of 2 gives a radius of 11, side lines at 1 and 23, and arc centres at (12, 12) and (12, 108). `lineWidth` is an `int`, so I choose even widths, where half the line width is a whole number and no rounding question arises. I leave the tick out of these rows, since its height is a separate rule.

The LED paint test reads the centre pixel at full level, where the glow must be exactly `0xffff4a51`. That says nothing about blending. `MeterLED` describes the glow's opacity as the level, so at 0.5 the pixel should be about halfway between the off colour `0xff323232` and the on colour. In red that is halfway from 50 to 255, about 153; in green it is about 62, and in blue about 66. A glow that is fully opaque for any positive level would give 255 in red and fail.

An exact comparison would be wrong for that pixel. Renderers round premultiplied colours differently, so I allow 3 steps per channel. That tolerance is narrow enough in red to reject both the off colour and the full on colour. Green and blue are closer together in the two colours, but they still differ from the expected mix by more than 3 at either end.

The font height checks sample scales 2, 1, 0.5 and 0. I add 1.25, where 20 / 1.25 is 16 and the nominal 18 still wins, and 0.8, where the screen limit wins with 25. These sit on either side of the crossover, closer to it than 2 and 0.5 do. `ValueBubble` also exposes `nominalFontHeight` and `smallestScreenFontHeight`, so I set them to 12 and 30. Scale 1 should then give 30, scale 2 should give 15 and scale 4 should give 12. Constants of 18 and 20 in the calculation would give 20, 18 and 18 instead.

The placement test with neighbours checks a bubble that ends up below and one that has no free place at all. The declared order is right, left, above, below, and the two middle outcomes deserve a check with neighbours present. If the control at x = 847 is the sole neighbour, the right side is blocked and the left is free, so the bubble belongs at x = 668 - 6 - 100 = 562 and y = 70 + 72 - 15 = 127.

For the position above, I reuse the existing `others` and pass an empty caption. Both sides are then blocked, while above and below are both free, so the result depends on the order alone. Above gives x = 740 - 50 = 690 and y = 70 - 6 - 30 = 34. Trying below first would give y = 220 instead. Had I put a caption underneath, below would have been blocked and the order would have stayed untested.

All of this uses functions and public members that the controls already declare, so no other code has to change. The implementations probably follow the stated rules, and I expect the new checks to pass as they stand. If one fails, its rule should be compared with the implementation before anyone adjusts the number. The existing expectations keep their values.

@@ -33,6 +33,7 @@
         { true, false, { { { 2.0f, 9.0f }, { 12.5f, 2.0f }, { 23.0f, 9.0f } } } },
         { true, true, { { { 3.4f, 7.6f }, { 12.5f, 3.4f }, { 21.6f, 7.6f } } } },
         { false, false, { { { 2.0f, 2.0f }, { 12.5f, 9.0f }, { 23.0f, 2.0f } } } },
+        { false, true, { { { 3.4f, 3.4f }, { 12.5f, 7.6f }, { 21.6f, 3.4f } } } },
     };
 
     for (const auto& c : cases)
@@ -51,6 +52,34 @@
     }
 }
 
+TEST (LookAndFeelTest, SwitchDotsFollowSizeAndLineWidth)
+{
+    // The solid dot is as wide as the switch is high, whatever the line width. The hollow one is
+    // inset by half the line width on every side, so its stroke fills a square of the same size at
+    // the other end of the switch.
+    const struct
+    {
+        int width, height;
+        float lineWidth;
+        bool ticked;
+        juce::Rectangle<float> solid, hollow;
+    } cases[] = {
+        { 36, 14, 1.0f, false, { 0, 0, 14, 14 }, { 22.5f, 0.5f, 13.0f, 13.0f } },
+        { 36, 14, 4.0f, false, { 0, 0, 14, 14 }, { 24.0f, 2.0f, 10.0f, 10.0f } },
+        { 36, 14, 4.0f, true, { 22, 0, 14, 14 }, { 2.0f, 2.0f, 10.0f, 10.0f } },
+        { 50, 20, 2.5f, false, { 0, 0, 20, 20 }, { 31.25f, 1.25f, 17.5f, 17.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ToggleButtonLookAndFeel toggle;
+        toggle.lineWidth = c.lineWidth;
+        const auto dots = toggle.dotsFor (c.width, c.height, c.ticked, false);
+        EXPECT_EQ (dots.solid, c.solid) << c.width << ' ' << c.lineWidth << ' ' << c.ticked;
+        EXPECT_EQ (dots.hollow, c.hollow) << c.width << ' ' << c.lineWidth << ' ' << c.ticked;
+    }
+}
+
 TEST (LookAndFeelTest, SwitchDots)
 {
     ToggleButtonLookAndFeel toggle;
@@ -75,6 +104,33 @@
         const auto dots = toggle.dotsFor (36, 14, c.ticked, c.pressed);
         EXPECT_EQ (dots.solid, c.solid) << c.ticked << c.pressed;
         EXPECT_EQ (dots.hollow, c.hollow) << c.ticked << c.pressed;
+    }
+}
+
+TEST (LookAndFeelTest, LevelSliderTrackFollowsSizeAndLineWidth)
+{
+    // The radius is (width - line width) / 2, so the side lines lie half a line width inside the
+    // edges. The arcs are centred half the width away from the top and the bottom.
+    const struct
+    {
+        int width, height, lineWidth;
+        float arcRadius, left, right;
+        juce::Point<float> upper, lower;
+    } cases[] = {
+        { 18, 99, 4, 7.0f, 2.0f, 16.0f, { 9.0f, 9.0f }, { 9.0f, 90.0f } },
+        { 24, 120, 2, 11.0f, 1.0f, 23.0f, { 12.0f, 12.0f }, { 12.0f, 108.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SliderLookAndFeel look;
+        look.lineWidth = c.lineWidth;
+        const auto track = look.trackFor (c.width, c.height);
+        EXPECT_EQ (track.arcRadius, c.arcRadius) << c.width;
+        EXPECT_EQ (track.upperArcCentre, c.upper) << c.width;
+        EXPECT_EQ (track.lowerArcCentre, c.lower) << c.width;
+        EXPECT_EQ (track.left.getStartX(), c.left) << c.width;
+        EXPECT_EQ (track.right.getStartX(), c.right) << c.width;
     }
 }
 
@@ -139,6 +195,14 @@
     const auto on = led.createComponentSnapshot (led.getLocalBounds());
     // At full level the glow is opaque, so nothing of the off colour may show through.
     EXPECT_EQ (on.getPixelAt (7, 7), juce::Colour (0xffff4a51));
+
+    led.level = 0.5f;
+    const auto half = led.createComponentSnapshot (led.getLocalBounds()).getPixelAt (7, 7);
+    // At half level the glow mixes evenly with the disc beneath it. Renderers round the mix
+    // differently, so a few steps either way are allowed.
+    EXPECT_NEAR (half.getRed(), 153, 3);  // between 0x32 and 0xff
+    EXPECT_NEAR (half.getGreen(), 62, 3); // between 0x32 and 0x4a
+    EXPECT_NEAR (half.getBlue(), 66, 3);  // between 0x32 and 0x51
 }
 
 // The bubble tries the right side first, centred on the control's height: x = 100 + 90 + 5 = 195
@@ -175,6 +239,16 @@
     EXPECT_FLOAT_EQ (bubble.fontHeightFor (1.0f), 20.0f); // 20 pixels
     EXPECT_FLOAT_EQ (bubble.fontHeightFor (0.5f), 40.0f); // 20 pixels
     EXPECT_FLOAT_EQ (bubble.fontHeightFor (0.0f), 18.0f); // no scale known
+    // Either side of the scale at which the two limits meet, 20 / 18.
+    EXPECT_FLOAT_EQ (bubble.fontHeightFor (1.25f), 18.0f); // 22.5 pixels
+    EXPECT_FLOAT_EQ (bubble.fontHeightFor (0.8f), 25.0f);  // 20 pixels
+
+    // Both limits are settings: now the larger of 12 and 30 / scale.
+    bubble.nominalFontHeight = 12.0f;
+    bubble.smallestScreenFontHeight = 30.0f;
+    EXPECT_FLOAT_EQ (bubble.fontHeightFor (1.0f), 30.0f); // 30 pixels
+    EXPECT_FLOAT_EQ (bubble.fontHeightFor (2.0f), 15.0f); // 30 pixels
+    EXPECT_FLOAT_EQ (bubble.fontHeightFor (4.0f), 12.0f); // 48 pixels
 }
 
 TEST (LookAndFeelTest, TooltipInThePanelsStyle)
@@ -206,6 +280,14 @@
     // + 6 = 220.
     EXPECT_EQ (ValueBubble::place ({ 668, 70, 144, 144 }, { 677, 46, 126, 21 }, area, size, 6, others),
                juce::Rectangle<int> (690, 220, 100, 30));
+    // Only the right side taken: to the left, at x = 668 - 6 - 100 = 562 and y = 142 - 15 = 127.
+    const std::vector<juce::Rectangle<int>> onTheRight{ { 847, 70, 144, 144 } };
+    EXPECT_EQ (ValueBubble::place ({ 668, 70, 144, 144 }, { 677, 46, 126, 21 }, area, size, 6, onTheRight),
+               juce::Rectangle<int> (562, 127, 100, 30));
+    // Both sides taken and no caption: above and below are both free, and above is tried first, at
+    // y = 70 - 6 - 30 = 34.
+    EXPECT_EQ (ValueBubble::place ({ 668, 70, 144, 144 }, {}, area, size, 6, others),
+               juce::Rectangle<int> (690, 34, 100, 30));
     // Nowhere free of others: beside it after all.
     const std::vector<juce::Rectangle<int>> everywhere{ { 0, 0, 1024, 432 } };
     EXPECT_EQ (ValueBubble::place ({ 100, 100, 90, 90 }, { 110, 193, 70, 14 }, area, size, 5, everywhere),
